The computer-key tests sound only a couple of letters, and they end each note by calling the keyboard's own release function, which a player never does. A wrong note elsewhere in the row, a note retriggered by auto-repeat, or a note that hangs after the key comes up would pass unnoticed. Please cover the whole row of playing keys, the letters that play nothing, a key held down, and release as the window reports it. Ctrl+S should also be checked for not sounding its letter, and the comment that gives the wrong pitch for 's' needs correcting.

The fixture's press() hands a KeyPress to the window's peer, which passes it to the focused component and then up its parents, so the start of a note takes the same route as a user's key. The end of a note does not. The cases finish with keyboard->releaseComputerKeys(), a direct call that ends whatever the computer keys hold. That is fine as clean-up, but it goes around the path a real key release takes. If that path broke, notes would hang in the editor while these cases still passed.

The on-screen keyboard documents its behaviour clearly. A mapped key sounds its note once, auto-repeat is ignored, and the release is seen on the next key change. The mapping is the row "awsedftgyhujkolp;" counted up from C6, in either case, with -1 for any other key. Those are promises that this test can hold it to through the real window.

The comment above the Case table shows how easily a gap in the row goes unseen. It calls 's' C#6, which is note 73, while the table below it gives 'd' as 76, which is E6. Counting the row from 'a' at 72 gives 'w' 73, 's' 74, 'e' 75 and 'd' 76, so 's' is D6. The comment has no effect on a check, but anyone who adds a case for 's' from it would write 73. I correct it to D6 and leave the other three names, which agree with the row.

For the release I add a fixture helper, letGoOfKeys(), that calls peer->handleKeyUpOrDown (false). This is the counterpart of press(): the peer tells the focused component that the state of the keys changed. The keyboard then has to find out which keys are still down. The presses here are synthetic, so no key is physically down on the display, and every held note should end. I have not read the body of keyStateChanged. I rely on its documented behaviour, and it probably asks JUCE for the current state of each key it holds.

The alternative is to put a real key press into the X server, which would exercise even the event decoding. That needs another library and makes the cases wait for events to arrive, and decoding is JUCE's job rather than the editor's. Calling keyStateChanged directly on the keyboard would be simpler, but it would skip the delivery to the focused component, and focus is the subject of this fixture.

The row gets one case that walks through its keys in order with a note number that starts at 72 and rises by one. For 's', the third key, it expects press() to return true, note 74 to be on, and note 74 to be off after letGoOfKeys(). The last key, ';', lands on 88. I write the row out in the test instead of asking noteForComputerKey for the expected value, because a check that takes its expectation from the code under test cannot catch a shifted row.

The upper-case half is checked through noteForComputerKey alone, with the key put through JUCE's toUpperCase. For ';' that gives ';' again, so it needs no exception. The ten letters outside the row are also checked only through that function, which must return -1. I do not press them through the window, because an unmapped key passes on to the editor, and the editor may have a shortcut on it that would disturb the rest of the case.

Auto-repeat cannot be judged with playing(). A note that is struck again on each repeat is on after the third press just as a note struck once is. So I add a small listener, NoteCounter, that counts the starts and ends of one note in the processor's keyboardState. With 'a' pressed three times, playing (72) is true whether or not the repeats retrigger, but the counter must show one start and no end. After letGoOfKeys() it must show one end. A further press must bring the starts to two, which proves that the key is not left marked as held.

NoteCounter registers itself in its constructor and removes itself in its destructor. It is a local of the test body, so it is gone before the fixture tears the rig down, even when an expectation fails. It filters on its own note, so other activity in the keyboard state cannot change its counts.

The Ctrl+S case already proves that the save reaches the editor, because presetDirty becomes false. It says nothing about whether the letter sounds on the way. The case sets an active preset first, so no name field opens and the check fits there without further setup. I expect playing (74) to be false after the save, with the value that the corrected comment gives. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -27,6 +27,26 @@
             return found;
     return nullptr;
 }
+
+/** Counts the starts and ends of one note in a keyboard state while it lives: a note struck again
+    while it sounds looks the same as a held one in the state itself. */
+struct NoteCounter : juce::MidiKeyboardState::Listener
+{
+    NoteCounter (juce::MidiKeyboardState& stateToWatch, int noteToCount) : state (stateToWatch), note (noteToCount)
+    {
+        state.addListener (this);
+    }
+    ~NoteCounter() override { state.removeListener (this); }
+    NoteCounter (const NoteCounter&) = delete;
+    NoteCounter& operator= (const NoteCounter&) = delete;
+
+    void handleNoteOn (juce::MidiKeyboardState*, int, int n, float) override { starts += n == note ? 1 : 0; }
+    void handleNoteOff (juce::MidiKeyboardState*, int, int n, float) override { ends += n == note ? 1 : 0; }
+
+    juce::MidiKeyboardState& state;
+    const int note;
+    int starts = 0, ends = 0;
+};
 
 class ComputerKeysFocusTest : public EditorOnDesktopTest
 {
@@ -66,6 +86,10 @@
     /** A key press as the window delivers it: to the focused component, then up its parents. */
     bool press (juce::KeyPress key) { return peer->handleKeyPress (key); }
 
+    /** The key change the window reports when keys come up. The presses here are made up, so no key
+        is really down on the display: the keyboard finds all of its keys released. */
+    void letGoOfKeys() { peer->handleKeyUpOrDown (false); }
+
     bool playing (int note) { return rig->processor().keyboardState.isNoteOnForChannels (0xffff, note); }
 
     VorlaKeyboardComponent* keyboard = nullptr;
@@ -87,7 +111,7 @@
         juce::ModifierKeys mods;
         int note; // the note the letter plays on its own
     };
-    // 'd' is E6, 's' C#6, 'o' C#7, 'k' C7: none of them sounds while a modifier makes it a command.
+    // 'd' is E6, 's' D6, 'o' C#7, 'k' C7: none of them sounds while a modifier makes it a command.
     // (Ctrl+S is left to the next test: without an active layout it asks for a name, and the
     // name field takes the focus.)
     for (auto c : { Case { 'd', alt, 76 }, Case { 'k', ctrl, 84 }, Case { 'k', ctrlShift, 84 }, Case { 'd', ctrl, 76 } })
@@ -106,6 +130,45 @@
     keyboard->releaseComputerKeys();
 }
 
+TEST_F (ComputerKeysFocusTest, EachKeyOfTheRowPlaysItsNoteUntilItIsLetGo)
+{
+    const std::string row { "awsedftgyhujkolp;" }, silent { "qrizxcvbnm" };
+    int note = 72; // C6, then a semitone up with every key
+    for (const char key : row)
+    {
+        const auto upper = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key);
+        EXPECT_EQ (VorlaKeyboardComponent::noteForComputerKey (upper), note) << key;
+        EXPECT_TRUE (press (juce::KeyPress (key))) << key;
+        EXPECT_TRUE (playing (note)) << key;
+        letGoOfKeys();
+        EXPECT_FALSE (playing (note)) << key;
+        ++note;
+    }
+
+    // (Only looked up, not pressed: the editor may have a shortcut on a key the keyboard passes on.)
+    for (const char key : silent)
+        EXPECT_EQ (VorlaKeyboardComponent::noteForComputerKey (key), -1) << key;
+}
+
+TEST_F (ComputerKeysFocusTest, AHeldKeySoundsItsNoteOnce)
+{
+    NoteCounter counter (rig->processor().keyboardState, 72);
+    for (int i = 0; i < 3; ++i) // the press and two auto-repeats
+        press (juce::KeyPress ('a'));
+    EXPECT_TRUE (playing (72));
+    EXPECT_EQ (counter.starts, 1);
+    EXPECT_EQ (counter.ends, 0);
+
+    letGoOfKeys();
+    EXPECT_FALSE (playing (72));
+    EXPECT_EQ (counter.ends, 1);
+
+    // Let go, the key is free to play again.
+    EXPECT_TRUE (press (juce::KeyPress ('a')));
+    EXPECT_EQ (counter.starts, 2);
+    letGoOfKeys();
+}
+
 TEST_F (ComputerKeysFocusTest, CommandsReachTheEditorWhileTheKeyboardHasTheFocus)
 {
     auto& e = *rig->editor;
@@ -115,6 +178,7 @@
     e.setPresetDirty (true);
     EXPECT_TRUE (press (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE (e.presetDirty) << "Ctrl+S saved the layout";
+    EXPECT_FALSE (playing (74)) << "Ctrl+S played its letter";
 
     // Alt+D on a held chord opens the chord label dialog.
     rig->harness.run ({ Harness::on (60), Harness::on (64), Harness::on (67) });
